The competition report tests leave three behaviours unproven. The empty-season case runs only the invitations and the entry letters, and no case cancels the competition pick, so a report that printed anyway would go unnoticed. The letter case counts two jobs but never checks that the single entry and the team rows land in different letters. The results exchange is tried only with a stored column count of 0, which already means one column. Please cover these for the invitations (with and without entries), results, letters and exchange, keeping the present checks.

I start with the empty-season case, because it shows the pattern of the gap. It calls CompetitionReport with mode 0 and then EntryLetterReport, and checks that no pick was shown, that jobs is empty and that the message line holds the text about missing invitations. Modes 1 and 2 of CompetitionReport and the whole of ResultExchangeReport are not run there. A fault in one of those three on an empty season would pass.

The second gap is the cancelled pick. The fixture's scripted pick dialog answers according to pickAnswer, and setting that to false makes it behave like a user pressing Cancel. The pick's OkExec is true only after OK with at least one item chosen, so a report that respects it opens no job. That rule matters to a user, since a print job sent after Cancel wastes paper and looks like a broken dialog, yet nothing in this test class pins it down.

The third gap is in the letter case. It asserts that jobs.size() is 2 and then searches the text of all pages joined together for Budkavle and Reserv. Suppose the first job held both the single entry and the team rows, and the second held only a heading. The size would still be 2 and both searches would still succeed. The case's name promises that each letter is a job of its own, but the joined text cannot show which job a row belongs to.

The fourth gap is subtler. The exchange case is meant to show that the report prints in one column and puts the setting back, and it starts from a column count of 0. PrinterInfoBlock::columnCount() clamps anything below 1 to 1, so a stored 0 already reads as one column. A report that merely used the stored setting would give the same page. The check that columnCountRaw() is 0 afterwards is still useful, because it proves that the raw value is restored and not the clamped one, but it says nothing about a user who has chosen several columns.

For the first two gaps I want one table of the reports, each with a name and a function to run. Both rules apply to the same five runs: the exchange, the results, the invitations with entries, the invitations, and the entry letters. Writing separate cases per report would repeat the same three or four lines five times, and a report added later would be easy to miss in one of them. A plain array with captureless lambdas is enough. A parameterised gtest suite would need its own fixture class and would split the message check away from its case, which is more machinery than this needs.

The order of that table is not arbitrary. The empty-season case finishes by reading the message line, and a message line shows only the latest text. I keep the invitations and the entry letters as the last two runs, in their present order, so the final expectation rests on the same two calls as it does now. The table carries a comment saying so, because someone sorting it by mode number would otherwise break the case for a reason that is hard to guess.

The cancel case needs a season in which each of the five runs has something to offer. Otherwise an empty pick would also leave jobs empty, and the case would pass for the wrong reason. I store a competition held on 25-03-01 with a placing of 3, one to come on 25-05-01 with an entry, and one to come on 25-05-02 without entries. The held one serves the results and the exchange, and the two to come serve the invitations and the letters. The one without entries is there because I do not want the plain invitations to depend on how they treat a competition that already has entries.

To make the cause of the empty job list certain, the case checks that picksShown is 1 after the cancelled run. That proves the dialog was reached, so it is the Cancel that stopped the report. Then it sets pickAnswer to true, runs the same report again and expects at least one job. I clear jobs after each round, so that the next report starts from an empty list and cannot borrow a job from the one before it. I do not pin the number of picks in the second run, because the rule under test concerns only the cancelled dialog.

For the letters I need the text of a single job. AllPages joins everything, so I add a helper that renders one recorded canvas page by page, in the same way, and another that gives the indexes of the jobs showing a text. With these, Alm must be found in exactly one job, Budkavle in exactly one job, and the two indexes must differ. Reserv must give the same index list as Budkavle, since the row without a count belongs to the same team letter.

I compare indexes instead of asserting that job 0 is the single entry and job 1 the team. The order of the letters probably follows the order of the pick, but the case is about separation, and tying it to an order would make it fail for a change that does no harm. For the faulty example above, the present searches succeed, whereas the new check gives index 0 for both texts and fails on EXPECT_NE. For a correct run, the lists hold one index each and the indexes are different.

For the exchange I keep the run with a count of 0 and all its checks, then clear jobs, store a count of 3 and run the report again on the same season. The pages must equal the ones from the first run, and columnCountRaw() must give 3 afterwards. With 0 stored, a report that restored a fixed 0 would pass today, while with 3 stored it would leave 0 and fail. Comparing whole pages is also stricter than repeating a few searches, because it covers the placing and badge at the right edge as well as the name column.

Equal pages are a fair demand here, since the clock is fixed in the fixture and the season does not change between the runs. One point still has to be checked: whether the recording job takes its columns from PrintConfig or from the fixture's default page settings. If it is the latter, the comparison of pages is weaker than it looks, but the check that 3 is put back holds its value in either case.

There are a few things I deliberately leave alone. I do not add an overlap check to the letter case, and I do not assert titles or row layouts for the invitations with entries, because I would be guessing at their exact form. The new expectations rest on what the reports' header promises, on the pick's own rule and on what the neighbouring cases already establish. The comment above the string helpers also gains the rule about a cancelled pick, so that it describes what the class now demands.

Nothing outside the tests has to change, and the existing expectations stay in place. The empty-season case loses its two direct calls only because the loop makes them, and its checks on picksShown and jobs now run after each report under a SCOPED_TRACE with the report's name. A failure therefore says which of the five runs misbehaved, which the present pair of calls cannot do.

@@ -16,7 +16,9 @@
 // pages. A test begins a competition, adds its entries or team rows and stores it before the next
 // is begun, since the entry helpers name no competition and work on the one last made. Then it
 // runs a report and searches the text of all pages. The string helpers cut out part of a page and
-// count pieces in it. With nothing stored, a report must leave a message and no print job.
+// count pieces in it. With nothing stored, a report must leave a message and no print job. A report
+// whose pick is cancelled must leave no print job either. Both rules are run on the table of
+// reports below.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 // The rows between two texts of a page (both exclusive).
@@ -38,6 +40,20 @@
     return n;
 }
 
+// The reports of the menu, for the rules that hold for each of them. The invitations and the entry
+// letters stay last, in this order: the empty season's check reads the message they leave.
+struct ReportRun {
+    const char* name;
+    void (*run)();
+};
+const ReportRun AllReports[] = {
+    {"results exchange", [] { ResultExchangeReport(NoWindow); }},
+    {"results", [] { CompetitionReport(NoWindow, 2); }},
+    {"invitations and entries", [] { CompetitionReport(NoWindow, 1); }},
+    {"invitations", [] { CompetitionReport(NoWindow, 0); }},
+    {"entry letters", [] { EntryLetterReport(NoWindow); }},
+};
+
 class CompetitionReports : public ReportTest {
 protected:
     void SetUp() override {
@@ -45,6 +61,31 @@
         alm = AddMember("Alm", "Ada", "0001", "H21");
         bok = AddMember("Bok", "Bo", "0002", "D10");
     }
+    // A season in which each report has something to pick: a competition held, with a placing, and
+    // two to come, one with an entry and one without.
+    void StorePastAndComing() {
+        NewCompetition("25-03-01", "OK Forr", "2025-02-20", "2025-02-25");
+        Entry(alm, "H21").plats = 3;
+        Store();
+        NewCompetition("25-05-01", "OK Ett", "2025-04-20", "2025-04-25");
+        Entry(alm, "H21");
+        Store();
+        NewCompetition("25-05-02", "OK Tva", "2025-04-20", "2025-04-26");
+        Store();
+    }
+    // The text of one job's pages.
+    static std::string JobText(const RecordingCanvas& job) {
+        std::string text;
+        for (int p = 1; p <= Pages(job); ++p) text += piecetest::RenderPage(job, p).text;
+        return text;
+    }
+    // The indexes of the jobs that show the text.
+    std::vector<std::size_t> JobsWith(const std::string& text) const {
+        std::vector<std::size_t> found;
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            if (Has(JobText(jobs[j]), text)) found.push_back(j);
+        return found;
+    }
     std::int32_t alm = 0, bok = 0;
 };
 
@@ -89,12 +130,32 @@
 }
 
 TEST_F(CompetitionReports, AnEmptySeasonSaysSo) {
-    CompetitionReport(NoWindow, 0);
-    EntryLetterReport(NoWindow);
-    // With nothing stored, neither report gets as far as showing a pick list or opening a job.
-    EXPECT_EQ(picksShown, 0);
-    EXPECT_TRUE(jobs.empty());
+    for (const ReportRun& report : AllReports) {
+        SCOPED_TRACE(report.name);
+        report.run();
+        // With nothing stored, no report gets as far as showing a pick list or opening a job.
+        EXPECT_EQ(picksShown, 0);
+        EXPECT_TRUE(jobs.empty());
+    }
     EXPECT_EQ(AnsiToUtf8(svc.MessageLineText()), "Inga tävlingsinbjudningar inmatade!");
+}
+
+TEST_F(CompetitionReports, ACancelledPickPrintsNothing) {
+    StorePastAndComing();
+    for (const ReportRun& report : AllReports) {
+        SCOPED_TRACE(report.name);
+        picksShown = 0;
+        pickAnswer = false;
+        report.run();
+        // The dialog was shown, so there were competitions to pick and the cancel stopped the report.
+        EXPECT_EQ(picksShown, 1);
+        EXPECT_TRUE(jobs.empty());
+        // On the same season the report does print once the pick is closed with OK.
+        pickAnswer = true;
+        report.run();
+        EXPECT_FALSE(jobs.empty());
+        jobs.clear();
+    }
 }
 
 TEST_F(CompetitionReports, TheEntryLetterNamesNoOtherMemberForAReusedRecord) {
@@ -135,6 +196,14 @@
     const std::string pages = AllPages();
     EXPECT_TRUE(Has(pages, "Budkavle")) << pages;
     EXPECT_TRUE(Has(pages, "Reserv"));
+    // The single entry and the team rows stand in different letters, whichever comes first, and
+    // both team rows stand in the same one.
+    const std::vector<std::size_t> single = JobsWith("Alm");
+    const std::vector<std::size_t> team = JobsWith("Budkavle");
+    ASSERT_EQ(single.size(), 1u) << pages;
+    ASSERT_EQ(team.size(), 1u) << pages;
+    EXPECT_NE(single[0], team[0]) << pages;
+    EXPECT_EQ(JobsWith("Reserv"), team) << pages;
 }
 
 TEST_F(CompetitionReports, TheResultsExchangeListsPlacingsInOneColumnAndKeepsTheSetting) {
@@ -161,6 +230,14 @@
     EXPECT_TRUE(Has(page, "  1 G"));
     EXPECT_EQ(PrintConfig->printer.columnCountRaw(), 0);
     EXPECT_EQ(Overlaps(), std::vector<std::string>{});
+    // A stored 0 already counts as one column. With three columns set, the pages must still be the
+    // same and the three must be put back.
+    jobs.clear();
+    PrintConfig->printer.setColumnCount(3);
+    ResultExchangeReport(NoWindow);
+    EXPECT_EQ(AllPages(), page);
+    EXPECT_EQ(PrintConfig->printer.columnCountRaw(), 3);
+    EXPECT_EQ(Overlaps(), std::vector<std::string>{});
 }
 
 } // namespace
